The tests for ExpandItFromFile repeat the same buffer and length setup for each call that is expected to fail, and the repeats have drifted apart. Two of them, the null name and the unreadable file, check only the result code, and none of them looks at the output buffer. The public header promises that a failed call leaves both the buffer and the length unchanged. Please state the failure expectation in one place, so that each failing ExpandItFromFile call on a bad name, bad file or too small capacity is held to that whole promise.

The failing ExpandItFromFile calls in these tests share one shape: declare a buffer, set outLength to a capacity, call, and compare the result code. That shape is written out separately for the capacity of 8, for the loop over cases, for the null name and for the locked file. The copies do not agree. The capacity case and the loop check outLength afterwards, while the null name and the locked file compare the result code and stop there.

The contract in vudo.h is stronger than any of the copies. It says that on any failure the caller's output buffer and the integer at outLength are left unchanged. These tests never compare the buffer after a failed call, so half of the promise is untested for files. Adding the missing checks to each copy would make the repetition longer and leave it just as easy to drift, so the shared part should be written once.

I therefore want a small function, ExpectFileNotExpanded, that takes the name, the capacity and the expected code. It makes the call and checks the code, the length and the buffer. An alternative is a helper that returns the code, the length and the bytes for the test to inspect. That would also serve the successful call, but every failing caller would have to remember all three comparisons again, which is exactly how the present copies came to differ. The successful call occurs once here, so it stays written out with its own checks.

The buffer check needs a recognisable starting value. The helper fills a vector of exactly capacity bytes with 0xEE, calls with a copy of it, and compares the two. Zeros would be a weaker choice, because a stray zero byte would go unnoticed. Sizing the vector to the capacity also means that the call is never told about less room than the buffer has, so a write past the capacity leaves the allocation and a memory checker can catch it.

The capacity case shows why a fresh buffer matters. At present the first call fills out with "abcabcabc" and returns 9, then outLength becomes 8 and the second call must return VUDO_DOES_NOT_FIT. If that second call wrongly wrote the first 8 bytes before refusing, out would hold the same text as before, so even a comparison with its earlier content would miss it. With the helper the buffer starts as eight 0xEE bytes, the expected code is still VUDO_DOES_NOT_FIT, the length must still be 8, and a single written 'a' makes the comparison fail.

The truncated file cut.vudo is the other telling input. Today the loop gives it a zeroed 16-byte buffer and expects VUDO_RUN_FAILED and an outLength of 16, so a library that wrote some decoded bytes before noticing the early end would still pass. Under the helper the code and the 16 are expected as before, and the 16 bytes must all still be 0xEE. This is probably the most useful of the new comparisons, since this file opens and only then turns out to be bad.

The null name needs care in the failure messages. The loop currently appends c.name to its first comparison, and moving the comparisons into a function means that a failure reports a line inside the helper instead of the calling test's line. A SCOPED_TRACE with the file name keeps the cases apart and covers all three comparisons. A null pointer must not be passed on as text there, so the trace says "null name" in that case, while ExpandItFromFile still receives the null itself.

In the two tests that spell out dir.File for the same file three times, I also keep the path in a local name, so that writing, changing permissions and expanding visibly refer to one file. The expected codes and capacities stay as they are, and the skip when running as root is still needed. The extra expectations rest on the header's promise about failed calls, so if one of them ever fails, the library should be examined before the test is relaxed.

@@ -30,6 +30,19 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects ExpandItFromFile to return code and, as after any failed call, to leave the buffer and
+// the capacity as they were. The name may be null.
+void ExpectFileNotExpanded(const char* name, int32_t capacity, int32_t code) {
+  SCOPED_TRACE(name != nullptr ? name : "null name");
+  // Exactly as large as the capacity, and filled with a value that a stray write would disturb.
+  const Bytes untouched(static_cast<size_t>(capacity), 0xEE);
+  Bytes out = untouched;
+  int32_t outLength = capacity;
+  EXPECT_EQ(ExpandItFromFile(name, out.data(), &outLength), code);
+  EXPECT_EQ(outLength, capacity);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Exports, NullArgumentsFailInsteadOfCrashing) {
@@ -68,19 +81,18 @@
 
 TEST(Exports, ExpandItFromFileReadsAGoodFile) {
   TempDir dir;
-  WriteFile(dir.File("abc.vudo"), kAbcAbcAbc);
+  const std::string name = dir.File("abc.vudo");
+  WriteFile(name, kAbcAbcAbc);
   uint8_t out[16] = {};
   // Goes in as the capacity of out and comes back as the number of bytes written, which is also
   // the return value.
   int32_t outLength = 16;
-  EXPECT_EQ(ExpandItFromFile(dir.File("abc.vudo").c_str(), out, &outLength), 9);
+  EXPECT_EQ(ExpandItFromFile(name.c_str(), out, &outLength), 9);
   EXPECT_EQ(outLength, 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), "abcabcabc");
   // One byte less than the 9 that the header announces. The call must refuse and leave the 8 in
   // place.
-  outLength = 8;
-  EXPECT_EQ(ExpandItFromFile(dir.File("abc.vudo").c_str(), out, &outLength), VUDO_DOES_NOT_FIT);
-  EXPECT_EQ(outLength, 8);
+  ExpectFileNotExpanded(name.c_str(), 8, VUDO_DOES_NOT_FIT);
 }
 
 TEST(Exports, ExpandItFromFileReportsFilesItCannotUse) {
@@ -103,16 +115,9 @@
       {dir.File("cut.vudo"), VUDO_RUN_FAILED},    // opened, but truncated
       {dir.File("empty.vudo"), VUDO_RUN_FAILED},  // opened, but no header
   };
-  for (const Case& c : cases) {
-    uint8_t out[16] = {};
-    int32_t outLength = 16;
-    EXPECT_EQ(ExpandItFromFile(c.name.c_str(), out, &outLength), c.code) << c.name;
-    EXPECT_EQ(outLength, 16);
-  }
-  int32_t outLength = 16;
-  uint8_t out[16];
+  for (const Case& c : cases) ExpectFileNotExpanded(c.name.c_str(), 16, c.code);
   // A null name counts as a file failure, unlike a null length, which gives VUDO_RUN_FAILED.
-  EXPECT_EQ(ExpandItFromFile(nullptr, out, &outLength), VUDO_FILE_FAILED);
+  ExpectFileNotExpanded(nullptr, 16, VUDO_FILE_FAILED);
 }
 
 TEST(Exports, ExpandItFromFileNeedsReadPermission) {
@@ -120,13 +125,12 @@
   // not hold.
   if (geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not apply";
   TempDir dir;
-  WriteFile(dir.File("locked.vudo"), kAbcAbcAbc);
+  const std::string name = dir.File("locked.vudo");
+  WriteFile(name, kAbcAbcAbc);
   // Permissions are dropped only after the content is written, because WriteFile has to open the
   // file itself.
-  chmod(dir.File("locked.vudo").c_str(), 0);
-  uint8_t out[16];
-  int32_t outLength = 16;
-  EXPECT_EQ(ExpandItFromFile(dir.File("locked.vudo").c_str(), out, &outLength), VUDO_FILE_FAILED);
+  chmod(name.c_str(), 0);
+  ExpectFileNotExpanded(name.c_str(), 16, VUDO_FILE_FAILED);
 }
 
 }  // namespace
